Where two tiles meet, the far-side row of buildings shows its seam. Today the space between the last building of one tile and the first of the next can be anything from none at all to almost 17 units, while neighbours inside a tile stand exactly 1 apart. Space each row evenly over its tile so that the seams no longer stand out, with at least 1 unit between neighbours, across a seam too. Building widths keep their present range of 9 to 16. A seed may give a different row than it does today.

`AddBuildings` starts `x` at `-layout::kTileHalfLength`, draws a width, places the building and moves on by the width plus `kGapBetween`. It stops at the first width that would cross `layout::kTileHalfLength`. The left end of the row is therefore always flush with the tile's edge, while the right end falls wherever the draws leave it. Tiles follow each other at one tile length, plus at most two frames' scroll, so the next row begins at or just past that edge, and the unused length becomes a hole in the street.

The size of that hole is easy to bound. A row stops because a width of at most 16 did not fit, so less than 16 units remain after the last gap of 1, which makes the hole just under 17. At the other extreme, the check compares `x + width` with the edge and ignores the gap. A last building may therefore end on the edge itself and touch the first building of the next tile.

Two rows show both cases. The tile is 153 long, so its edges are at -76.5 and 76.5. Suppose the first nine widths are all 15: `x` is then 67.5 and the ninth building ends at 66.5. If the tenth draw is 12, the row stops and 10 units stay empty. If the tenth draw is 9, that building ends at exactly 76.5 and leaves no gap before the next tile.

Drawing again until a narrower building fits would not cure this. Nothing narrower than 9 exists, so almost 10 units could still stay empty, and the touching case would remain. Stretching only the last building would produce one oddly wide house per tile. Stretching every building would close the seam but push widths past 16. Sharing the spare length among the gaps leaves each drawn width alone, and a slightly wider gap is hard to notice.

The spare length is only known once the whole row has been drawn, so drawing has to be separated from placing. `DrawRow` collects a width, floor count and shade per building and counts `kSmallestGap` with each one when it checks the fit. `AddBuildings` then divides the length not covered by walls by the number of buildings. It starts half a gap inside the left edge, and the row ends half a gap before the right edge. Across a seam the two halves add up to the average of the two tiles' gaps, which is never below 1.

With nine widths of 15, a tenth draw of 12 or of 9 now ends the row, because 144 + 9 + 1 is already more than 153. The gap becomes (153 - 135) / 9 = 2, the first building starts at -75.5 and the last ends at 75.5. With ten widths of 14 the present row leaves 4 units empty at its end; the new gap is 1.3 everywhere. The gap has an upper bound as well. At least nine buildings always fit, since nine of the widest with their gaps take exactly 153, so the gap stays below 3.

The division needs at least one building in the row. That follows from the layout numbers, and a `static_assert` states it next to the code that relies on it. One side effect deserves mention: today `floors(random)` and `shades(random)` are arguments of one call, and C++ leaves their order open. In a braced initialiser the floor count is always drawn before the shade, so some compilers will give a seed other heights and shades than now. The signature stays as it is, so the call that builds the tile templates compiles unchanged.

A test should build rows for a range of seeds and read each building's position and width. It should check that every width lies between 9 and 16, that the gaps within a row are equal and at least 1, and that the space at each end is half that gap. The comparisons need a small tolerance, because the positions are accumulated in `float`.

@@ -1,12 +1,14 @@
 /*
  * Fills a tile's far side from left to right with buildings of random width, floor count and
- * shade. AddBuildings draws the numbers and advances along x, and AddBuilding assembles one box
- * with its roof, door and windows as children, so they are placed relative to the box's centre.
+ * shade. DrawRow draws the numbers, AddBuildings spaces the row evenly over the whole tile, and
+ * AddBuilding assembles one box with its roof, door and windows as children, so they are placed
+ * relative to the box's centre.
  */
 #include "content/Buildings.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/CityLayout.h"
 #include "content/SceneKit.h"
@@ -25,7 +27,9 @@
 constexpr float kFloorHeight = 2.0f;
 constexpr int kLowestFloors = 1;
 constexpr int kHighestFloors = 3;
-constexpr float kGapBetween = 1.0f;
+constexpr float kNarrowestWidth = 9.0f;
+constexpr float kWidestWidth = 16.0f;
+constexpr float kSmallestGap = 1.0f;  // between neighbours, also across the seam of two tiles
 constexpr float kWindowHeight = 0.8f;
 constexpr float kSkin = 0.05f;  // how far a window or door stands out of the wall
 const Color kWindow{0.75f, 0.88f, 0.98f, 1.0f};
@@ -56,20 +60,45 @@
   }
 }
 
+// What is drawn for one building of a row.
+struct BuildingPlan {
+  float width;
+  int floors;
+  float shade;
+};
+
+// Every row holds at least one building, so AddBuildings can divide by their number.
+static_assert(kWidestWidth + kSmallestGap <= layout::kTileLength);
+
+std::vector<BuildingPlan> DrawRow(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> widths(kNarrowestWidth, kWidestWidth);
+  std::uniform_int_distribution<int> floors(kLowestFloors, kHighestFloors);
+  std::uniform_real_distribution<float> shades(0.75f, 1.15f);
+  std::vector<BuildingPlan> row;
+  float taken = 0.0f;
+  while (true) {
+    const float width = widths(random);
+    // The first width that does not fit with its gap ends the row, even if a narrower one would.
+    if (taken + width + kSmallestGap > layout::kTileLength) break;
+    row.push_back({width, floors(random), shades(random)});
+    taken += width + kSmallestGap;
+  }
+  return row;
+}
+
 }  // namespace
 
 void AddBuildings(GameObject& tile, const WorldLook& look, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<float> widths(9.0f, 16.0f);
-  std::uniform_int_distribution<int> floors(kLowestFloors, kHighestFloors);
-  std::uniform_real_distribution<float> shades(0.75f, 1.15f);
-  float x = -layout::kTileHalfLength;
-  while (true) {
-    const float width = widths(random);
-    // The first width that does not fit ends the row, even if a narrower one would.
-    if (x + width > layout::kTileHalfLength) break;
-    AddBuilding(tile, look, x + width / 2.0f, width, floors(random), shades(random));
-    x += width + kGapBetween;
+  const std::vector<BuildingPlan> row = DrawRow(seed);
+  float open = layout::kTileLength;  // the length no building covers
+  for (const BuildingPlan& plan : row) open -= plan.width;
+  const float gap = open / static_cast<float>(row.size());
+  // Half a gap at either end: together with the next tile's half it closes the seam.
+  float x = -layout::kTileHalfLength + gap / 2.0f;
+  for (const BuildingPlan& plan : row) {
+    AddBuilding(tile, look, x + plan.width / 2.0f, plan.width, plan.floors, plan.shade);
+    x += plan.width + gap;
   }
 }
 
